Some runtime tests claim more about scenes than they check. The case for loading a scene without a file is named after keeping the current scene, yet it looks only at the pending flag and the log. The asynchronous form of that load has no case. The reset case leaves no game objects behind, and its check that "Main" loads from its file would also pass if nothing loaded. Please make these tests cover the scene and its objects, persistent ones included, so that a lost scene or a surviving object makes a test fail.

The case LoadingASceneWithoutAFileKeepsTheCurrentScene asks for "场景999H", then checks that no load is pending and that the log holds the refusal text. Both checks concern the request. The name promises something about the scene, and no line looks at the active scene or at an object in it. If the refusal logged its line and then emptied the scene anyway, the case would still pass.

To close that, I take the active scene's handle and create an object called "Kept" before the refused load. SceneManager carries out a load at the end of a frame, so checking right after LoadScene would prove little. I therefore step one frame of 0.02 seconds first, and then compare the handle and look the object up by name. Suppose the active scene has handle 7. When the load is rightly refused, the handle is still 7 after the step and Find("Kept") returns the same object. If the scene were replaced, the handle would differ, because handles are unique for the run, and the lookup would not give that object. The present lines cannot tell these two outcomes apart.

I prefer the handle to the scene's name or address. A name can be the same for two scenes, and a new scene may be allocated where the old one was. The handle has neither problem. The object lookup is still worth having beside it, because a scene could keep its identity and lose its contents.

That extra frame makes one comment false. It says that no frame is stepped before the final Reset, which is the reason why "Main" is never built in this case. The frame I step comes before "Main" is requested, so the reason still holds, but the wording has to say that no frame is stepped between that request and the Reset.

LoadSceneAsync is a second way to request a scene, and it reports a refusal differently: the operation it returns is done at once and failed() is true. The runtime promises that a load of a scene without a file fails without touching the current scene, and that should hold for this form too. I give it its own case, so that a failure points to the right call. The case checks the operation, the pending flag, the single error line, and the scene and object after a frame. I do not compare the error text here, because the contract for a refused load promises one error line and no particular wording.

The same case then requests "Main" asynchronously and expects an operation that is neither done nor failed. Without that contrast, a LoadSceneAsync that refused every name would satisfy the refusal checks. I do not step a frame after this request, since the timing of an asynchronous load is another subject, and the closing Reset leaves the process clean for the next case.

In ResetPutsEveryAreaBackAsAtStart, the lines before the second Reset change the renderer, the screen size and the tween default, but no object is created beside them. An ordinary object would expose a Reset that forgets the active scene. A persistent one matters more, because scene loads spare it by design, so a Reset built like a scene load would leave it alive. I create one of each, and I assert that the second really sits in the persistent scene, so that its later absence means something.

After the Reset, neither name may be found, the active scene has no root objects, and its handle differs from the one noted before. With a Reset that cleared only the active scene, Find("Left") would give nullptr but Find("LeftPersistent") would still give an object, and the case would fail there. None of the present checks after the Reset would notice that.

The check at the end of that case has a subtler weakness. It loads "Main", steps a frame and expects built to be 0, and the comment explains that a surviving builder would make it 1. But built is also 0 when the step loads nothing at all. So I keep the handle of the emptied scene and expect a different one after the step, with no load pending any more. If the emptied scene has handle 9 and the load never happens, the present line passes with built at 0, whereas the new comparison sees 9 again and fails.

I leave the contents of "Main" out of the checks. What that scene holds is game content that can change without the runtime being wrong, and a count of its objects would tie this case to it. The new handle is enough to show that the load ran. The only other thing needed is the include for GameObject, which these cases now use directly.

@@ -13,6 +13,7 @@
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/nav/NavMesh.h"
@@ -56,14 +57,44 @@
 TEST(Runtime, LoadingASceneWithoutAFileKeepsTheCurrentScene) {
     engine::Boot();
     engine::Engine::Reset();
+    const int scene = engine::SceneManager::GetActiveScene().handle();
+    const engine::GameObject &kept = engine::GameObject::Create("Kept");
     engine::LogCapture log;
     engine::SceneManager::LoadScene("场景999H");
     EXPECT_FALSE(engine::SceneManager::IsLoadPending());
     EXPECT_TRUE(log.Contains("Scene '场景999H' does not exist; the current scene stays"));
-    // The load is only pending. No frame is stepped before the final Reset, so the scene is never
-    // built here.
+    // Loads are carried out at the end of a frame, so the scene has to outlast one to count as kept.
+    engine::Engine::StepFrame(0.02);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle(), scene);
+    EXPECT_EQ(engine::GameObject::Find("Kept"), &kept);
+    // The load is only pending. No frame is stepped between it and the final Reset, so the scene is
+    // never built here.
     engine::SceneManager::LoadScene("Main");
     EXPECT_TRUE(engine::SceneManager::IsLoadPending()) << "the shipped first scene exists";
+    engine::Engine::Reset();
+}
+
+TEST(Runtime, LoadingASceneWithoutAFileAsynchronouslyFailsAtOnce) {
+    engine::Boot();
+    engine::Engine::Reset();
+    const int scene = engine::SceneManager::GetActiveScene().handle();
+    const engine::GameObject &kept = engine::GameObject::Create("Kept");
+    engine::LogCapture log;
+    const auto refused = engine::SceneManager::LoadSceneAsync("场景999H");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_TRUE(refused->failed());
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    engine::Engine::StepFrame(0.02);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle(), scene);
+    EXPECT_EQ(engine::GameObject::Find("Kept"), &kept);
+    // A scene with a file is accepted. As no frame is stepped before the Reset, its load never gets
+    // done here.
+    const auto accepted = engine::SceneManager::LoadSceneAsync("Main");
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->isDone());
+    EXPECT_FALSE(accepted->failed());
     engine::Engine::Reset();
 }
 
@@ -91,6 +122,12 @@
     engine::RenderSystem::InstallNull();
     engine::Screen::SetSize(10, 10);
     engine::TweenManager::defaultAutoKill = false;
+    const int scene = engine::SceneManager::GetActiveScene().handle();
+    engine::GameObject::Create("Left");
+    // Scene loads spare the persistent scene, so an object there shows that a Reset goes further.
+    engine::GameObject &persistent = engine::GameObject::Create("LeftPersistent");
+    engine::GameObject::DontDestroyOnLoad(&persistent);
+    ASSERT_TRUE(persistent.scene().isPersistent());
 
     engine::Engine::Reset();
     EXPECT_FALSE(engine::NavMesh::GetActive());
@@ -107,12 +144,20 @@
     EXPECT_EQ(engine::Screen::width(), engine::Screen::kDefaultWidth);
     EXPECT_EQ(engine::Screen::height(), engine::Screen::kDefaultHeight);
     EXPECT_TRUE(engine::TweenManager::defaultAutoKill);
+    EXPECT_EQ(engine::GameObject::Find("Left"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("LeftPersistent"), nullptr) << "persistent objects go too";
+    const int emptied = engine::SceneManager::GetActiveScene().handle();
+    EXPECT_NE(emptied, scene);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), 0);
     // Scenes load from their files again, and one without a file is refused.
     engine::SceneManager::LoadScene("Main");
     // This step carries out the pending load. Had the builder survived the Reset, `built` would be
     // 1.
     engine::Engine::StepFrame(0.02);
     EXPECT_EQ(built, 0);
+    // `built` is 0 as well when nothing was loaded; the new active scene shows that the load ran.
+    EXPECT_NE(engine::SceneManager::GetActiveScene().handle(), emptied);
+    EXPECT_FALSE(engine::SceneManager::IsLoadPending());
     engine::SceneManager::LoadScene("场景999H");
     EXPECT_FALSE(engine::SceneManager::IsLoadPending());
     engine::Engine::Reset();
